When ShowText gets runs in which one is bold, italic, underlined or coloured, a single byte that is not valid UTF-8 makes the whole text disappear, plain runs included. The same bytes in unstyled runs still show, with only the bad byte drawn as a placeholder. A label should not go blank because one word in it is emphasised. Styled text should treat damaged input the way plain text does: keep the readable characters and their styles, and lose only what is broken. Well-formed text should look as it does now, including ampersands, angle brackets and colours.

SetRuns has two paths today. If no run is styled, it joins the run texts and calls pango_layout_set_text. If IsStyled holds for any run, it passes all the runs through MarkupOf, which builds a string of Pango markup, and hands that string to pango_layout_set_markup. The two paths differ in how they treat bad input, and that difference is the cause of the problem.

pango_layout_set_text is tolerant. It replaces each invalid byte in its own copy of the text, logs a warning and lays out the rest. pango_layout_set_markup parses its input first, and the parser rejects text that is not valid UTF-8. On a parse error, Pango logs a warning and returns without setting any text. The layout is fresh at that point, so it stays empty and there is nothing to draw.

Take two runs, a plain "Copied " and a bold "a\xFFb". The present lines build the markup Copied <b>a\xFFb</b>, because Escape only deals with characters that are special in markup and is not a UTF-8 repair. The parser refuses the 0xFF byte, and even the harmless word "Copied" is lost. If the second run were not bold, the same ten bytes would go through pango_layout_set_text and nine of them would show normally.

One possible fix is to repair the text before escaping it, for instance with g_utf8_make_valid inside Escape. That would stop the parse error, but it keeps a detour: the runs already say exactly which stretch has which style, and the code turns that into tags only so that Pango can parse it back. It would also leave two paths that have to be kept alike by hand, with a substitute character in one that need not match the placeholder of the other.

Pango's own form for this information is an attribute list, where each attribute has a value and a range of bytes in the text. I therefore build the joined text and a PangoAttrList together, then call pango_layout_set_text and pango_layout_set_attributes for plain and styled runs alike. Nothing is parsed, so nothing can be rejected, and the tolerance of the plain path applies to styled text without any extra code.

With the new lines, the first example gives the text "Copied a\xFFb" and one weight attribute from byte 7 up to byte 10. Pango swaps the bad byte for another single byte in place, so the text keeps its length and the range still covers the bold run. This matters because the ranges are computed before Pango looks at the text. A repair that inserted a three-byte replacement character after the ranges were computed would shift every later style.

Well-formed text has to come out the same, so the attributes must match what the tags mean. In Pango, <b> stands for PANGO_WEIGHT_BOLD, <i> for PANGO_STYLE_ITALIC and <u> for PANGO_UNDERLINE_SINGLE, and the foreground of a span becomes a foreground attribute. These are four different attribute types, so the nesting order that MarkupOf takes care of has no counterpart here. A run that is both bold and underlined simply gets two attributes over the same range.

Colour needs the most care. MarkupOf prints the low 24 bits as six hexadecimal digits, and Pango widens each pair of digits to a 16-bit channel by repeating the byte. pango_attr_foreground_new takes the 16-bit channels directly, so I have to do the widening myself. Multiplying the byte by 0x101 repeats it, which maps 0xFF to 0xFFFF. A plain shift by eight bits would give 0xFF00, which is slightly darker than today. The top byte of the value is never read, just as the present mask drops it.

As a second example, take a plain "Save & " followed by "Exit" with colour 0xFF8000. Today this becomes Save &amp; <span foreground="#FF8000">Exit</span>, which Pango turns back into the original characters. The new lines set the text "Save & Exit" as it stands and add one foreground attribute from byte 7 up to byte 11, with channels 0xFFFF, 0x8080 and 0x0000. The ampersand needs no escaping, since the text is no longer read as markup, so Escape has no purpose left.

The indices count bytes, not characters, and std::string::size gives bytes as well. Two Chinese characters before a styled run therefore move its start by six, which is what Pango expects. Empty runs are skipped, because a range that starts and ends at the same index styles nothing. A new attribute covers the whole text by default, so both indices must be set before it goes into the list.

Ownership is simple but worth stating in the code. pango_attr_list_insert takes over the attribute, so it must not be destroyed separately. pango_layout_set_attributes takes its own reference to the list, so SetRuns has to drop the one it got from pango_attr_list_new. For plain runs the list is empty, which has no effect on the layout.

One odd input changes along with this. Escape returns a std::string made from a C string, so a NUL byte inside a styled text cuts off only the rest of its own run today. On the joined text, pango_layout_set_text stops at the first NUL, as it already does for plain runs. That fits the aim of treating both kinds alike, and a NUL in a label is probably a mistake in any case. The headers <algorithm> and <cstdio> served only std::any_of and std::snprintf, so they can go too.

A test should draw a plain run followed by a bold run with an invalid byte and check that there is ink in the rectangle, which fails today. A second one should put a coloured run after Chinese text and check that the colour starts at the right character, since that pins the byte counting. Comparing a pure 0xFF0000 run with text whose style colour is the same red would guard the channel widening. The canvas tests already draw an underline across an italic and an upright run, and that case should keep passing, because both runs still get a single underline over adjoining ranges.

@@ -2,12 +2,13 @@
  * Lays out and draws text with Pango on the canvas's cairo context. ShowText builds a layout from
  * the font and the runs, measures it, places it in the rectangle and draws it clipped. Wrapped
  * text is aligned by Pango within the given width, while unwrapped text is placed by hand from its
- * measured size.
+ * measured size. The styles of the runs go to Pango as attributes over byte ranges, so the text
+ * itself is never parsed and needs no escaping.
  */
 #include "canvas_state.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -15,54 +16,47 @@
 namespace toolkit {
 namespace {
 
-std::string Escape(std::string_view text) {
-  // Keeps an ampersand or angle bracket in the text from being read as markup. GLib allocates the
-  // result, so it is copied and freed here.
-  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  std::string result(escaped);
-  g_free(escaped);
-  return result;
+// Adds `attribute` to the list for the bytes from `start` up to, but not including, `end`.
+void AddOver(PangoAttrList* attributes, PangoAttribute* attribute, guint start, guint end) {
+  // A new attribute covers the whole text until its indices are set.
+  attribute->start_index = start;
+  attribute->end_index = end;
+  // The list owns the attribute from here on.
+  pango_attr_list_insert(attributes, attribute);
 }
 
-bool IsStyled(const TextRun& run) { return run.bold || run.italic || run.underline || run.colour; }
+// The colour byte `shift` bits up, as one of Pango's 16-bit channels. Repeating the byte takes 0xFF
+// to 0xFFFF, where a shift by 8 would stop at 0xFF00.
+guint16 ChannelOf(std::uint32_t rgb, int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 0x101); }
 
-// Pango markup for the runs, each in its own tags.
-std::string MarkupOf(const std::vector<TextRun>& runs) {
-  std::string markup;
-  for (const TextRun& run : runs) {
-    std::string open, close;
-    auto wrap = [&](const std::string& start, const std::string& end) {
-      open += start;
-      // Closing tags are put in front, so the last one opened closes first and the tags nest
-      // properly.
-      close = end + close;
-    };
-    if (run.bold) wrap("<b>", "</b>");
-    if (run.italic) wrap("<i>", "</i>");
-    if (run.underline) wrap("<u>", "</u>");
-    if (run.colour) {
-      // Room for the hash sign, six digits and the terminator. The mask drops the alpha byte,
-      // which would need two more digits.
-      char colour[8];
-      std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(*run.colour & 0xFFFFFF));
-      wrap(std::string("<span foreground=\"") + colour + "\">", "</span>");
-    }
-    markup += open + Escape(run.text) + close;
+// Adds what `run` sets beyond the layout's font and colour, over the bytes the run takes up.
+void AddStyles(PangoAttrList* attributes, const TextRun& run, guint start, guint end) {
+  if (run.bold) AddOver(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+  if (run.italic) AddOver(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+  if (run.underline) AddOver(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+  if (run.colour) {
+    const std::uint32_t rgb = *run.colour;
+    PangoAttribute* colour = pango_attr_foreground_new(ChannelOf(rgb, 16), ChannelOf(rgb, 8), ChannelOf(rgb, 0));
+    AddOver(attributes, colour, start, end);
   }
-  return markup;
 }
 
-// Plain runs go in as text, styled ones as markup.
+// Joins the runs into the layout's one text and lays their styles over it.
 void SetRuns(PangoLayout* layout, const std::vector<TextRun>& runs) {
-  // One styled run sends them all through markup, because a layout takes a single text. Plain runs
-  // are then escaped too.
-  if (std::any_of(runs.begin(), runs.end(), IsStyled)) {
-    pango_layout_set_markup(layout, MarkupOf(runs).c_str(), -1);
-    return;
+  std::string text;
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const TextRun& run : runs) {
+    if (run.text.empty()) continue;
+    // Pango counts attribute positions in bytes, as std::string does.
+    const guint start = static_cast<guint>(text.size());
+    text += run.text;
+    AddStyles(attributes, run, start, static_cast<guint>(text.size()));
   }
-  std::string text;
-  for (const TextRun& run : runs) text += run.text;
+  // Pango replaces each byte that is not valid UTF-8 by one other byte, so the positions still hold.
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_attributes(layout, attributes);
+  // The layout holds its own reference to the list.
+  pango_attr_list_unref(attributes);
 }
 
 PangoFontDescription* MakeFont(const FontSpec& font) {
